The ship-hit tests leave part of the contract in combat/ship_hits.h unchecked. MountExposure is documented to answer 2, 1 or 0, and 0 for facing codes beyond its table, yet no test asks it directly. ShipEvasionFactor is documented to answer 100, 75, 10 or 7, but is only checked on scripted draws and for ship 0.

Please cover both documented ranges, the evasion factor also on ordinary dice. The struck-mount cases should also state that their mount always bears on the attack. A wrong answer would otherwise skew hits without a clear failure.

Two functions in combat/ship_hits.h promise a small closed set of answers. MountExposure returns 2 when a mount always bears on the aspect, 1 when it bears on an even draw, and 0 when it never bears, which includes facing codes beyond the table. ShipEvasionFactor returns 100, 75, 10 or 7. The tests call the first one nowhere by name. They call the second with scripted draws, comparing each result with c.factor, and once with ship 0, expecting 100. Neither set of answers is checked as a set.

The struck-mount test depends on MountExposure without saying so. Its comment lists the draws as the mount draws, slot 3 and its exposure, and the destroyed sequence has 3 followed by 1 at that point. According to the header, a mount bears when RollRandom(2) is below the exposure. With an exposure of 2 the draw of 1 passes, because 1 is below 2. With an exposure of 1 the same draw fails, and the mount is not struck. The expected gun losses therefore hold only if slot 3 has exposure 2 for aspect 4.

If that value changed today, the first symptom would probably be unused draws or an unexpected gun count, and the reader would have to work back from there to the facing. I want the loop to check MountExposure(4, ship.slotFacing[3]) against 2 before it queues any draws, so the failure names its cause. I read the facing from the ship instead of assigning one, because the check then describes the mount the cases really use and leaves their set-up alone. One sentence in the comment explains why the exposure draw of 1 matters.

For MountExposure itself I go through aspects 0 to 5 and facings 0 to 6 and require 0, 1 or 2. I do not write out an expected value for each pair. The header does not give the table, and a guessed copy would either be wrong or merely repeat the implementation. The firm statement the header does make concerns codes beyond the table, so facings 255 and 1000 must give 0 for each of those aspects. 255 is the largest value the uint8_t slotFacing field can hold, and 1000 uses the wider int32_t parameter. I leave negative codes out, because the header's wording does not clearly cover them.

For ShipEvasionFactor the scripted cases pin chosen paths, and I leave them as they are. What they cannot show is that an ordinary roll stays within the documented answers. If some unscripted combination returned 85, the present checks would pass as long as their own scripted paths were right. The new sweep would reject 85, because it is not among 100, 75, 10 and 7, and the message would give the factor together with the ship's state.

The sweep crosses maneuver 0, 50 and 255 with fires of 0, 10 and 120 and tower damage of 0 and 99, and asks 50 times for each combination. Maneuver 0 and 255 are the ends of its uint8_t field, and 99 is MAX_SHIP_DAMAGE. The comment on that constant names damage, flooding and other damage but not fires, so 120 is a reasonable value for fires. I do not require that each of the four answers turns up, because that would tie the test to the seed and to the order of the draws.

Both sweeps need the same question answered: is this value in a short list? A small static helper next to HasLine does that with std::find, which HasLine already uses, so no new include is needed. The alternative is a chain of comparisons in each assertion, which is harder to read against the header comment.

Nothing in the rules changes, and the existing expectations keep their values. The new assertions rest on the header's documented answers and, for the exposure of 2, on the draw the struck-mount cases already script. The one point still to be checked is that ResolveShipHit passes its aspect on to MountExposure unchanged, which is probably so because both take an int16_t aspect.

@@ -26,6 +26,9 @@
   static bool HasLine(const NoticeRecorder& log, const std::string& line) {
     const std::vector<std::string> notices = log.Notices();
     return std::find(notices.begin(), notices.end(), line) != notices.end();
+  }
+  static bool IsOneOf(int32_t value, std::initializer_list<int32_t> answers) {
+    return std::find(answers.begin(), answers.end(), value) != answers.end();
   }
 };
 
@@ -119,7 +122,8 @@
   };
   // Damage 100 at point-blank range: the side zone; the mount draws, slot 3 and its
   // exposure, then either the armour holds or the mount goes and the quartered hit
-  // stops at the belt.
+  // stops at the belt. The exposure draw is 1, which strikes only a mount that always
+  // bears on the aspect.
   const std::vector<int32_t> destroyed = {99, 0, 1, 1, 3, 1, 9, 0, 5, 9999, 0, 0};
   const Case cases[] = {
       {"mount destroyed", 4, 3, 0, destroyed, 1, 3, 0, "combat: 8in Gun mount destroyed (x3)"},
@@ -137,6 +141,7 @@
     ship.deviceCounts[3] = c.guns;
     ship.slotTurrets[3] = c.turrets;
     ship.slotDamaged[3] = 0;
+    EXPECT_EQ(MountExposure(4, ship.slotFacing[3]), 2);
     ship.ammoLarge[3] = c.mountArmor;
     ship.fires = 0;
     for (int32_t draw : c.draws) ScriptDiceDraws({draw});
@@ -147,6 +152,19 @@
     EXPECT_EQ(ship.fires, c.firesAfter);
     EXPECT_TRUE(HasLine(log, c.text)) << ::testing::PrintToString(log.Notices());
     ClearScriptedDiceDraws();
+  }
+}
+
+// The exposure is what a draw of RollRandom(2) has to stay below: 0, 1 or 2. A facing
+// code beyond the table never bears.
+TEST_F(ShipHitTest, AMountBearsAlwaysOnAnEvenDrawOrNever) {
+  for (int16_t aspect = 0; aspect < 6; ++aspect) {
+    SCOPED_TRACE(aspect);
+    for (int32_t facing = 0; facing < 7; ++facing) {
+      const int32_t exposure = MountExposure(aspect, facing);
+      EXPECT_TRUE(IsOneOf(exposure, {0, 1, 2})) << "facing " << facing << " gives " << exposure;
+    }
+    for (int32_t facing : {255, 1000}) EXPECT_EQ(MountExposure(aspect, facing), 0) << "facing " << facing;
   }
 }
 
@@ -335,4 +353,23 @@
   EXPECT_EQ(ShipEvasionFactor(0), 100);
 }
 
+// On ordinary dice too, whatever the ship's handling, fires and tower damage.
+TEST_F(ShipHitTest, TheEvasionFactorIsOneOfItsFourValuesOnAnyRoll) {
+  for (uint8_t maneuver : {0, 50, 255}) {
+    for (int16_t fires : {0, 10, 120}) {
+      for (int16_t tower : {0, 99}) {
+        SCOPED_TRACE("maneuver " + std::to_string(maneuver) + ", fires " + std::to_string(fires) + ", tower " +
+                     std::to_string(tower));
+        gShipClasses[CRUISER_CLASS].maneuver = maneuver;
+        gShips[CRUISER].fires = fires;
+        gShips[CRUISER].otherDamage = tower;
+        for (int roll = 0; roll < 50; ++roll) {
+          const int32_t factor = ShipEvasionFactor(CRUISER);
+          ASSERT_TRUE(IsOneOf(factor, {100, 75, 10, 7})) << "factor " << factor;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
